When a lookup misses because the dictionary's index is damaged, Find gives the same answer as for a word that is simply absent: not found, with an empty error. A player is then told that a word does not exist when the file is really at fault.

If a search ends without reaching the word, and a record it read on the way holds no valid index word or is out of order with the others it read, the lookup should report the file as broken and say which record is wrong. Words that the search still reaches must be found as today.

Find does a binary search over fixed-size index records, comparing each one with the zero-padded key through memcmp. The result only decides whether low or high moves. When the two meet, the function returns a result that carries no error. That is right for a word the dictionary lacks, but the search gets there in the same way when the index itself has sent it in the wrong direction.

The cause is that the loop relies on two properties of the index without ever checking them. Each record must hold upper-case letters followed by zeros, and the records must be in ascending order. A failed read inside the loop already sets result.error through Broken, so a damaged file has an established way to be reported. Lookup's error field is also documented as naming a broken file, so callers need no new channel for this.

Take an index of three records in the order EEL, DOG, ANT, and look up "eel". The first mid is 1, DOG is less than EEL, and low becomes 2. The next record is ANT, which is also less, so low becomes 3 and the loop ends. EEL is the very first record, yet today the result is not found with an empty error. Yet ANT coming after DOG is already proof that the index is unsorted. With the new check the same lookup ends with an error saying that index record 3 (ANT) is out of order.

The other case is a record that is not a word at all. If the only record holds lower-case "cat", the key CAT compares as smaller, high becomes 0 and the word is silently missed. The new lines report that index record 1 does not hold a word. I count records from 1 in these messages because they are meant for a person, so the number passed on is mid + 1.

To judge the order I need the nearest records already read on each side, which the search passes anyway. After a smaller record, low is one past it, so every later mid lies behind that record; after a larger one, every later mid lies in front of it. Remembering one word for each side is therefore enough. Comparing them as std::string agrees with the padded memcmp for valid words, because a prefix such as CAT sorts before CATS in both. An empty lower word needs no special test, since no string is less than it, but an empty upper word does.

Checking the whole index once at opening would be more thorough. However, opening is documented as reading the header only, and a full check would mean going through all the records, 40,000 of them at the size the search comment uses as its example. A check inside the lookup needs no extra reads, since it examines only the 16 or so records that the search fetches anyway.

The price is that the check sees only the search path. With DOG, CAT, EEL, a lookup of "dog" reads CAT and then EEL, which are in order with each other, so it still ends as a plain miss. I accept that, because proving a miss genuine would take a scan of the index. What the lookup reports is always real damage, even if it cannot report all damage.

I keep the first damage in a local string instead of returning as soon as it appears. A bad record does not always lead the search astray: lower-case "cat" still compares as greater than any key, so a word in front of it can be reached. Returning early would turn such a working lookup into a failure. So the damage becomes result.error only after the loop ends without a match, while a match goes through the existing code and returns from there. A read failure also keeps its own message, because it returns at once.

Repeated words need a decision too. Two equal neighbours are still in ascending order in the sense the search needs, so they mislead nothing, and I let them pass instead of introducing a uniqueness rule. A record of 24 letters with no closing zero is valid, so the helper that extracts the word must stop at the field's width and not look for a terminator. A record of nothing but zeros yields no letters and counts as damaged.

Tests should pin down the EEL, DOG, ANT index: "eel" gives an error naming record 3, while "dog" is still found with an empty error, given a sound entry. A lower-case record should give the other message. A sorted index should still answer an absent word with an empty error, including one with a repeated word and one with a 24-letter word. An index with no records should also stay a plain miss, since the loop never runs and no damage is recorded.

@@ -4,6 +4,8 @@
  * which fills in the word count or gives back nullptr. Find turns the word into an index key,
  * narrows the index to one record, then reads and splits the block it points at. Reads go through
  * ReadAt and move the one shared stream position, so lookups on the same object must not overlap.
+ * A search that misses reports the file as broken when a record it read on the way is not a word or
+ * is out of order with the others it read.
  */
 #include "services/OfflineDictionary.h"
 
@@ -20,6 +22,32 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The word in a record's zero-padded field, or empty when the field holds no valid one: CAT and 21
+// zeros give CAT, while "cat", letters after a zero and a field of zeros alone all give empty.
+std::string RecordWord(const char* field, std::size_t bytes) {
+    std::size_t letters = 0;
+    while (letters < bytes && field[letters] >= 'A' && field[letters] <= 'Z')
+        ++letters;
+    for (std::size_t i = letters; i < bytes; ++i) {
+        if (field[i] != '\0')
+            return {};
+    }
+    return std::string(field, letters);
+}
+
+// Says what is wrong with an index record, or gives an empty string for a sound one. `below` and
+// `above` are the words of the closest records already read before and after it, empty where there
+// is none. Equal words pass, since a repeated word misleads no search.
+std::string RecordDamage(std::uint32_t number, const std::string& word, const std::string& below,
+                         const std::string& above) {
+    const std::string record = "index record " + std::to_string(number);
+    if (word.empty())
+        return record + " does not hold a word";
+    if (word < below || (!above.empty() && word > above))
+        return record + " (" + word + ") is out of order";
+    return {};
 }
 } // namespace
 
@@ -119,8 +147,13 @@
     // Binary search over the fixed-size records: about 16 reads of 32 bytes for 40,000 words.
     std::uint32_t low = 0, high = count;
     char record[RECORD_BYTES];
-    // The word can only be in [low, high). The two meet when it is absent, and a count of 0 skips
-    // the loop.
+    // The words of the closest records read on either side of the key, empty until there is one.
+    std::string below, above;
+    // The first damage met. It is kept, not returned at once, so that a word the search still
+    // reaches is found all the same.
+    std::string damage;
+    // In a sound index the word can only be in [low, high). The two meet when it is absent or when
+    // a damaged index led the search past it, and a count of 0 skips the loop.
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
         if (!ReadAt(HEADER_BYTES + std::uintmax_t{mid} * RECORD_BYTES, record, RECORD_BYTES)) {
@@ -128,11 +161,17 @@
             return result;
         }
         const int order = std::memcmp(record, padded, WORD_BYTES);
+        const std::string met = RecordWord(record, WORD_BYTES);
+        // Records are numbered from 1 in the message.
+        if (damage.empty())
+            damage = RecordDamage(mid + 1, met, below, above);
         if (order < 0) {
+            below = met;
             low = mid + 1;
             continue;
         }
         if (order > 0) {
+            above = met;
             high = mid;
             continue;
         }
@@ -174,5 +213,8 @@
         result.found = !result.meanings.empty();
         return result;
     }
+    // A miss in a damaged index does not show that the word is absent, so the damage is reported.
+    if (!damage.empty())
+        result.error = Broken(damage);
     return result;
 }
